When a client closes its power connection with a sleep message still unanswered, and no other power connection is open, that message can no longer be answered and the backend is never told to proceed. Closing the last connection should let the system go on.

IOServiceClose checks that the handle is a powerConnection, releases it under state.lock and returns the result. It never looks at powerMessagesAwaitingAnswer. An answer needs a valid power connection, so once the last one is gone, the ids left in that set can't be answered. The backend hears powerChangeAllowed only for a message that has been answered, so a backend that holds sleep back until then probably waits for its own timeout, if it has one. The device layer deregisters its notifier and closes root_port on shutdown, so a sleep request arriving just before that can end up in this state.

I put the release in IOServiceClose rather than in IODeregisterForSystemPower, because the connection is what a client answers on, and it can stay open after the notifier is gone. The awaiting set holds only message ids, with no record of which connection owes the answer. Closing one of several connections must therefore leave the set alone, since another client may still answer. After the release I check whether any powerConnection handle remains in state.handles. Checking after the release also covers a connection with an extra reference, whose handle should survive one close. I don't add entries to powerAllowances, because those stand for IOAllowPowerChange calls and the client made none.

powerChangeAllowed is documented as called without the platform's lock, so the guard has to be dropped before the backend is told. I swap the ids into a local set while the lock is held, unlock, and then go through them. If no backend is set, the ids are simply dropped. The return values stay as they are: an injected fault or KERN_INVALID_NAME still returns before anything is released or any message is let go.

Take one client and an unanswered message with id 0x4000. Today closing the connection returns KERN_SUCCESS, 0x4000 stays in the set and the backend hears nothing. With the new behaviour the close still returns KERN_SUCCESS, the set is empty and the backend gets powerChangeAllowed (0x4000). With two clients, the first close leaves 0x4000 waiting and the second lets it go. A test should pin down both cases, and also that passing a notifier still gives KERN_INVALID_NAME with the message left waiting.

@@ -12,6 +12,9 @@
 #include "platform/FaultSource.h"
 #include "platform/HardwareBackend.h"
 #include "platform/PlatformState.h"
+
+#include <algorithm>
+#include <set>
 
 using vtr4::PlatformState;
 
@@ -118,12 +121,27 @@
         return *fault;
 
     auto& state = PlatformState::get();
-    const std::lock_guard<std::mutex> guard (state.lock);
+    std::unique_lock<std::mutex> guard (state.lock);
 
     // The kind is checked as well as the number, so passing a notifier here gives
     // KERN_INVALID_NAME instead of releasing it.
     if (state.findHandle (connection, PlatformState::HandleKind::powerConnection) == nullptr)
         return KERN_INVALID_NAME;
 
-    return state.releaseHandleLocked (connection);
+    const auto result = state.releaseHandleLocked (connection);
+
+    // Any open connection may answer a message, so the waiting ones are let go only when the last
+    // connection has been closed. The backend is told without the lock, as for an answer.
+    std::set<intptr_t> unanswerable;
+    if (std::none_of (state.handles.begin(), state.handles.end(), [] (const auto& entry)
+                      { return entry.second.kind == PlatformState::HandleKind::powerConnection; }))
+        unanswerable.swap (state.powerMessagesAwaitingAnswer);
+
+    guard.unlock();
+
+    if (auto* backend = vtr4::getHardwareBackend())
+        for (const auto notificationID : unanswerable)
+            backend->powerChangeAllowed (notificationID);
+
+    return result;
 }
